The auto-phasing window tests tie each way a measurement ends to a single axis: finishing with Yes and the abort run on the first axis, finishing with No and the time-out on the second, and the third is not in that table at all. A command or offset sent to the wrong axis could pass unnoticed. Please cover all four ends on all three axes and check that the other axes stay untouched. Please also cover going offline while the third axis measures, a module falling silent after the finish command, and repeated dropped answers with an answer after each.

The table in TheMeasurementEndsByFinishAbortOrTimeOut has four rows, and each row fixes one end to one axis. FinishYes and Abort run on axis 0, FinishNo and TimeOut on axis 1. Axis 2 does not occur, although the module that connectModule() attaches has three axes by default. Four of the twelve combinations of end and axis are therefore exercised.

This matters because the command goes to a different object for each axis. The program writes it to 0x2111 + 0x10 * axis, sub-index 1, and the offset sits at 0x2010 + 0x10 * axis, sub-index 0x0F. An abort that always went to 0x2111 would pass the present table, since its abort row uses axis 0. The same abort on axis 2 has to arrive at 0x2131, and no row asks for that.

The order of the rows hides a second weakness. The abort row on axis 0 comes after the row that takes the offset on axis 0. From then on the device already holds the measured offset, and offsetBefore is read after that. If the abort wrongly wrote the measured offset, the comparison of deviceOffset with offsetBefore would still hold.

I therefore drop the axis from the table and run each of its rows on each axis in a nested loop. Within one axis the declined offset, the abort and the time-out come first, and the row that takes the offset comes last. Offsets are kept per axis, so a Yes on axis 0 does not weaken the rows for axis 1. Each check of the present loop stays, with axis in place of c.axis.

A flat table of twelve rows would also work, but it would repeat the same expected texts three times. A parameterised gtest would give separate names per axis, but it changes the name of an existing test and puts a slash into it, and I would first have to check that the isolated environment copes with that. The nested loop keeps the name, and a trace with the case and the axis tells which combination fails.

Checking the measured axis is half of the job. The other half is that its neighbours are left alone, and the present test does not look at them. I take the step, the device offset and the workspace offset of the other axes after the window has opened. I compare them while the measured axis holds its torque and again after the end. The check during the hold is the stronger one, because a wrongly started neighbour would be running at that moment.

That comparison needs the other axes at rest, otherwise a step could move by itself. The five seconds before each case already bring the module to rest so that the next start is accepted, and the snapshot comes after them. The workspace offset of 77 is set before it as well, so it does not disturb the comparison.

The wire gives a direct answer to the addressing question. I clear it before the start and then look for writes to each axis's command object: there must be at least one for the measured axis and none for the others. For axis 2 this means a write to 0x2131 and none to 0x2111 or 0x2121. I do not fix the number of writes for the measured axis, because the test is about where the commands go, and the step checks already cover what they do.

Going offline has the same blind spot. goOfflineDuringAMeasurement opens axis 0, and both its check of the last write and its check of the last request name 0x2111 literally. I give it an axis that defaults to 0, so the two existing callers keep their meaning, and derive the expected object from that axis. With axis 2, the last request has to be a download to 0x2131, sub-index 1, with the value 0, and the module has to be at step 7 on that axis.

The silence checks take the module away while it waits for the finish. After the finish command the page is in another state: button 0 reads "&Start" again but is disabled, and the end the program waits for includes a question. A module that disappears there should produce the device-lost message and no question. The helper expectTheSilenceToEndTheMeasurement already expects exactly one message with the title "Auto Phasing", so a question as well would fail it.

I let the lose action of that helper click Finish and then switch the module off, rather than write a second loop. With an SDO time-out of 3.0 s, the first silent pass is already longer than DeviceLossSeconds, which is 2.0. The measurement must survive that pass and end at the second one, because DeviceLossPasses is 2. I avoid the short passes here, since the finish write shifts the clock a little and the two-second boundary could then fall very close to a pass. The run uses axis 2, so the helper gets an axis parameter too, and the workspace offset of 77 must still be there afterwards.

The last gap is about dropped answers. The present tests drop one answer per measurement, which does not tell a counter that restarts from one that merely adds up. I drop six, each followed by a pass that finds the module again. With a time-out of 0.5 s, the six reads wait 3.0 s in total, more than the 2.0 s limit, and six passes are more than two. Added up they would end the measurement, but each single silence is one pass and well below two seconds.

In that test a static_assert ties the number of drops to the two limits, so a later change of DeviceLossSeconds or DeviceLossPasses cannot quietly make it meaningless. The six rounds take a little over four seconds of virtual time, far from the module's own 30 s time-out, so the module must still be at step 5. The abort at the end must then take it to step 7 without any message. One poll pass after a drop is enough to find the module, because otherwise the existing case with a 3.0 s time-out would already end as a lost device.

All of this is test code, and the program's behaviour is unchanged. The new checks rest on the documented object layout, on the loss limits and on steps that the present tests already observe. What I leave out on purpose is any expectation on message wording that the present checks do not establish.

@@ -36,6 +36,24 @@
 protected:
     int deviceStep(int axis = 0) { return chain->module().autoPhasing(axis).step(); }
     std::int64_t deviceOffset(int axis = 0) { return odNumber(std::uint16_t(0x2010 + 0x10 * axis), 0x0F); }
+    // The axes of the module that connectModule() attaches.
+    static constexpr int ModuleAxes = 3;
+    // The object that takes the axis's auto-phasing command, in sub-index 1.
+    static std::uint16_t commandObject(int axis) { return std::uint16_t(0x2111 + 0x10 * axis); }
+    // What a measurement of `axis` must leave alone: the step, the device's
+    // offset and the workspace's offset of each other axis.
+    std::vector<std::int64_t> otherAxes(int axis)
+    {
+        std::vector<std::int64_t> values;
+        for (int other = 0; other < ModuleAxes; ++other) {
+            if (other == axis)
+                continue;
+            values.push_back(deviceStep(other));
+            values.push_back(deviceOffset(other));
+            values.push_back(shell::model().WorkspaceAxes[static_cast<std::size_t>(other)].ResolverAngleOffset);
+        }
+        return values;
+    }
     static bool otherPagesEnabled(const NerxAxesFrm& w)
     {
         for (int page : {NerxAxesFrm::ParameterPage, NerxAxesFrm::MotionControlPage, NerxAxesFrm::ProfilePage,
@@ -91,13 +109,15 @@
     // has been silent since that answer for DeviceLossSeconds and missed
     // DeviceLossPasses passes, and not before.
     // `axisKept`: the device image still holds the axis afterwards.
-    void expectTheSilenceToEndTheMeasurement(const std::function<void()>& lose, double sdoTimeout, bool axisKept = true)
+    // `axis`: the axis that measures.
+    void expectTheSilenceToEndTheMeasurement(const std::function<void()>& lose, double sdoTimeout, bool axisKept = true,
+                                             int axis = 0)
     {
         connectModule();
         shell::shared().Settings.SDOVTimeOut = sdoTimeout;
-        NerxAxesFrm& w = openAxis(0);
+        NerxAxesFrm& w = openAxis(axis);
         const double started = comm::host().now();
-        startAndHold(w, 0);
+        startAndHold(w, axis);
         ASSERT_TRUE(runUntil([&] { return comm::host().now() - started > 2 * AutoPhasing::DeviceLossSeconds; }));
         pollAfterInterval();
         ASSERT_NE(shell::shared().DeviceProfile, 0);
@@ -185,67 +205,83 @@
     connectModule();
     struct Case {
         const char* what;
-        int axis;
         enum { FinishYes, FinishNo, Abort, TimeOut } end;
         bool asked;
         const char* errorText;
     };
+    // Each end on each axis. The offset is taken last: from then on the device
+    // holds the measured offset, and a write it should not get would not show.
     const Case cases[] = {
-        {"finish, offset taken", 0, Case::FinishYes, true, ""},
-        {"finish, offset declined", 1, Case::FinishNo, true, ""},
-        {"abort", 0, Case::Abort, false, "Auto phasing terminated"},
-        {"time-out", 1, Case::TimeOut, false, "Time out during waiting for finish (30sec)"},
+        {"finish, offset declined", Case::FinishNo, true, ""},
+        {"abort", Case::Abort, false, "Auto phasing terminated"},
+        {"time-out", Case::TimeOut, false, "Time out during waiting for finish (30sec)"},
+        {"finish, offset taken", Case::FinishYes, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script.clear();
-        // Let the module come to rest from the case before.
-        chain->step(std::chrono::seconds(5));
-        shell::model().WorkspaceAxes[static_cast<std::size_t>(c.axis)].ResolverAngleOffset = 77;
-        NerxAxesFrm& w = openAxis(c.axis);
-        const std::int64_t offsetBefore = deviceOffset(c.axis);
-        EXPECT_EQ(w.AutoPhaseLbl(6)->text(), QString::number(shell::model().DeviceAxes[static_cast<std::size_t>(c.axis)].ResolverAngleOffset));
-        startAndHold(w, c.axis);
-
-        switch (c.end) {
-        case Case::FinishYes:
-        case Case::FinishNo:
-            script.answerMessage(c.end == Case::FinishYes ? MsgResult::Yes : MsgResult::No);
-            w.AutoPhaseBtn(0)->click();
-            EXPECT_EQ(w.AutoPhaseBtn(0)->text(), "&Start");
-            EXPECT_FALSE(w.AutoPhaseBtn(0)->isEnabled());
-            ASSERT_TRUE(runUntil([] { return shell::shared().AutoPhaseAxis == 0; }));
-            break;
-        case Case::Abort:
-            w.AutoPhaseBtn(1)->click();
-            EXPECT_EQ(deviceStep(c.axis), 7) << "the abort reached the module";
-            break;
-        case Case::TimeOut:
-            chain->step(std::chrono::seconds(29));
-            ASSERT_TRUE(runUntil([] { return shell::shared().AutoPhaseAxis == 0; }));
-            break;
+    for (int axis = 0; axis < ModuleAxes; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis);
+            const auto at = static_cast<std::size_t>(axis);
+            script.clear();
+            // Let the module come to rest from the case before.
+            chain->step(std::chrono::seconds(5));
+            shell::model().WorkspaceAxes[at].ResolverAngleOffset = 77;
+            NerxAxesFrm& w = openAxis(axis);
+            const std::int64_t offsetBefore = deviceOffset(axis);
+            const std::vector<std::int64_t> othersBefore = otherAxes(axis);
+            EXPECT_EQ(w.AutoPhaseLbl(6)->text(), QString::number(shell::model().DeviceAxes[at].ResolverAngleOffset));
+            chain->clearWire();
+            startAndHold(w, axis);
+            EXPECT_EQ(otherAxes(axis), othersBefore) << "no other axis measures";
+
+            switch (c.end) {
+            case Case::FinishYes:
+            case Case::FinishNo:
+                script.answerMessage(c.end == Case::FinishYes ? MsgResult::Yes : MsgResult::No);
+                w.AutoPhaseBtn(0)->click();
+                EXPECT_EQ(w.AutoPhaseBtn(0)->text(), "&Start");
+                EXPECT_FALSE(w.AutoPhaseBtn(0)->isEnabled());
+                ASSERT_TRUE(runUntil([] { return shell::shared().AutoPhaseAxis == 0; }));
+                break;
+            case Case::Abort:
+                w.AutoPhaseBtn(1)->click();
+                EXPECT_EQ(deviceStep(axis), 7) << "the abort reached the module";
+                break;
+            case Case::TimeOut:
+                chain->step(std::chrono::seconds(29));
+                ASSERT_TRUE(runUntil([] { return shell::shared().AutoPhaseAxis == 0; }));
+                break;
+            }
+            expectIdle(w);
+            EXPECT_EQ(w.AutoPhaseLbl(8)->text(), QLatin1String(c.errorText));
+            const auto questions = script.messages();
+            ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+            const std::int32_t measured = chain->module().autoPhasing(axis).offset();
+            const shell::AxisData& ws = shell::model().WorkspaceAxes[at];
+            if (c.end == Case::FinishYes) {
+                EXPECT_EQ(questions[0].title, "New value for resolver angle offset?");
+                EXPECT_EQ(deviceOffset(axis), measured);
+                EXPECT_EQ(ws.ResolverAngleOffset, measured);
+                EXPECT_EQ(w.ParamTxt(axes::ResolverAngleOffsetField)->text(), QString::number(measured));
+                EXPECT_EQ(w.AutoPhaseLbl(6)->text(), QString::number(measured));
+                EXPECT_EQ(w.AutoPhaseLbl(7)->text(), QString::number(measured));
+            } else {
+                EXPECT_EQ(deviceOffset(axis), offsetBefore);
+                EXPECT_EQ(ws.ResolverAngleOffset, 77);
+                EXPECT_EQ(w.ParamTxt(axes::ResolverAngleOffsetField)->text(), "77");
+            }
+
+            // The commands and the offset went to the measured axis alone.
+            EXPECT_EQ(otherAxes(axis), othersBefore);
+            const std::vector<ObjectRef> writes = sdoWrites();
+            for (int any = 0; any < ModuleAxes; ++any) {
+                const bool commanded =
+                    std::count(writes.begin(), writes.end(), ObjectRef{commandObject(any), 1}) > 0;
+                EXPECT_EQ(commanded, any == axis) << "commands to axis " << any;
+            }
+            // Closed freely once the measurement has ended.
+            w.closeWindow();
+            EXPECT_FALSE(w.Active());
         }
-        expectIdle(w);
-        EXPECT_EQ(w.AutoPhaseLbl(8)->text(), QLatin1String(c.errorText));
-        const auto questions = script.messages();
-        ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
-        const std::int32_t measured = chain->module().autoPhasing(c.axis).offset();
-        const shell::AxisData& ws = shell::model().WorkspaceAxes[static_cast<std::size_t>(c.axis)];
-        if (c.end == Case::FinishYes) {
-            EXPECT_EQ(questions[0].title, "New value for resolver angle offset?");
-            EXPECT_EQ(deviceOffset(c.axis), measured);
-            EXPECT_EQ(ws.ResolverAngleOffset, measured);
-            EXPECT_EQ(w.ParamTxt(axes::ResolverAngleOffsetField)->text(), QString::number(measured));
-            EXPECT_EQ(w.AutoPhaseLbl(6)->text(), QString::number(measured));
-            EXPECT_EQ(w.AutoPhaseLbl(7)->text(), QString::number(measured));
-        } else {
-            EXPECT_EQ(deviceOffset(c.axis), offsetBefore);
-            EXPECT_EQ(ws.ResolverAngleOffset, 77);
-            EXPECT_EQ(w.ParamTxt(axes::ResolverAngleOffsetField)->text(), "77");
-        }
-        // Closed freely once the measurement has ended.
-        w.closeWindow();
-        EXPECT_FALSE(w.Active());
     }
 }
 
@@ -279,6 +315,24 @@
 TEST_F(AxesWindowAutoPhasingTest, AModuleGoneSilentMissesTwoPassesBeforeTheMeasurementEnds)
 {
     expectTheSilenceToEndTheMeasurement([this] { chain->module().powerOff(); }, 3.0);
+}
+
+// The module took the finish and is gone before it reports the end: the
+// measurement ends as with a lost device, and no offset is offered or taken.
+TEST_F(AxesWindowAutoPhasingTest, AModuleGoneSilentAfterTheFinishEndsTheMeasurementWithoutTheQuestion)
+{
+    expectTheSilenceToEndTheMeasurement(
+        [this] {
+            shell::model().WorkspaceAxes[2].ResolverAngleOffset = 77;
+            NerxAxesFrm& w = axisWindow();
+            w.AutoPhaseBtn(0)->click();
+            EXPECT_EQ(w.AutoPhaseBtn(0)->text(), "&Start");
+            EXPECT_FALSE(w.AutoPhaseBtn(0)->isEnabled());
+            EXPECT_GE(deviceStep(2), 6) << "the finish reached the module";
+            chain->module().powerOff();
+        },
+        3.0, true, 2);
+    EXPECT_EQ(shell::model().WorkspaceAxes[2].ResolverAngleOffset, 77);
 }
 
 // A module of a type the program does not know answers the presence read,
@@ -329,6 +383,35 @@
         EXPECT_EQ(messages[0].title, "New value for resolver angle offset?");
         w.closeWindow();
     }
+}
+
+// Dropped answers with an answer after each one do not add up: every answer
+// starts the silence and the count of missed passes anew.
+TEST_F(AxesWindowAutoPhasingTest, DroppedAnswersWithAnswersBetweenDoNotAddUp)
+{
+    constexpr int Drops = 6;
+    constexpr double SdoTimeOut = 0.5;
+    static_assert(Drops > AutoPhasing::DeviceLossPasses && Drops * SdoTimeOut > AutoPhasing::DeviceLossSeconds,
+                  "added up, the dropped answers would end the measurement");
+    NerxAxesFrm& w = holdAMeasurement(SdoTimeOut);
+    for (int drop = 1; drop <= Drops; ++drop) {
+        SCOPED_TRACE(drop);
+        dropOnePresenceAnswer();
+        window->RefreshMonitor();
+        ASSERT_EQ(shell::shared().AutoPhaseAxis, 1) << "one pass of silence";
+        pollAfterInterval();
+        ASSERT_NE(shell::shared().DeviceProfile, 0) << "the next pass finds the module";
+        window->RefreshMonitor();
+        ASSERT_EQ(shell::shared().AutoPhaseAxis, 1);
+    }
+    EXPECT_TRUE(script.messages().empty()) << "no device lost";
+    EXPECT_EQ(deviceStep(), 5) << "the module still holds its torque";
+    EXPECT_EQ(w.AutoPhaseBtn(0)->text(), "&Finish");
+
+    w.AutoPhaseBtn(1)->click();
+    EXPECT_EQ(deviceStep(), 7);
+    expectIdle(w);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // The poll and the display refresh go on while the offset question is open;
@@ -426,12 +509,12 @@
 
     // Ticks Offline in the communication window during a measurement and
     // checks that the abort was the last request the module received.
-    void goOfflineDuringAMeasurement(bool dropOneAnswerFirst)
+    void goOfflineDuringAMeasurement(bool dropOneAnswerFirst, int axis = 0)
     {
         connectModule();
         shell::shared().Settings.SDOVTimeOut = 3.0;
-        NerxAxesFrm& w = openAxis(0);
-        startAndHold(w, 0);
+        NerxAxesFrm& w = openAxis(axis);
+        startAndHold(w, axis);
         script.clear();
         if (dropOneAnswerFirst)
             dropOnePresenceAnswer();
@@ -443,7 +526,7 @@
         chain->clearWire();
         offline->click();
         ASSERT_EQ(shell::shared().Settings.Offline, 1);
-        EXPECT_EQ(deviceStep(), 7) << "the abort reached the module";
+        EXPECT_EQ(deviceStep(axis), 7) << "the abort reached the module";
         expectIdle(w);
         EXPECT_EQ(w.AutoPhaseLbl(8)->text(), "Auto phasing terminated");
         for (int pass = 0; pass < 5; ++pass) {
@@ -454,7 +537,7 @@
         // The abort is the last request the module received.
         const std::vector<ObjectRef> writes = sdoWrites();
         ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), (ObjectRef{0x2111, 1}));
+        EXPECT_EQ(writes.back(), (ObjectRef{commandObject(axis), 1}));
         std::vector<sim::CanFrame> requests;
         for (const WireEntry& e : chain->wire())
             if (e.fromAdapter && e.frame.id == 0x601u)
@@ -462,7 +545,7 @@
         ASSERT_FALSE(requests.empty());
         const sim::CanFrame& last = requests.back();
         EXPECT_EQ(last.data[0] & 0xE0, 0x20) << "a download";
-        EXPECT_EQ(last.data[1] | last.data[2] << 8, 0x2111);
+        EXPECT_EQ(last.data[1] | last.data[2] << 8, commandObject(axis));
         EXPECT_EQ(last.data[3], 1);
         EXPECT_EQ(last.data[4] | last.data[5] << 8 | last.data[6] << 16 | last.data[7] << 24, 0) << "the abort command";
 
@@ -478,6 +561,12 @@
 TEST_F(AxesWindowOfflineTest, TheAbortGoesOutBeforeTheProgramGoesOffline)
 {
     goOfflineDuringAMeasurement(false);
+}
+
+// The abort goes to the axis that measures, not to the first one.
+TEST_F(AxesWindowOfflineTest, TheAbortBeforeGoingOfflineGoesToTheMeasuredAxis)
+{
+    goOfflineDuringAMeasurement(false, 2);
 }
 
 // The module missed the last presence read but still measures and holds its
